Registering the helper COM class deletes each key marked `forceRemove` and then writes its values back one at a time. In between, another program that looks up the class can find the key missing or half filled. If a write fails partway, the earlier registration is already gone and a fragment is left.

Registration should replace each such key, with everything under it, in one step, so that a reader finds the old content or the new. Where a replacement fails, that key should keep its old content. Unregistering, the finished registration and the returned first error should stay as they are.

`UpdateHelperComRegistry` walks the rows of `script()` and turns each row into separate registry calls. For a row marked `forceRemove` it calls `ClassesRoot::DeleteTree` on the filled key, and then it creates the key again through `WriteDefault`. The rows beneath that key follow with calls of their own, through `WriteDefault`, `WriteNamed` or `CreateKey`. Every call is a write by itself, so between the deletion and the last row of a tree the registry holds a state that is neither the old registration nor the new one.

Two things follow from that. The registry is shared between programs, so another process that resolves the ProgID or the class id at the wrong moment finds nothing, or a key without its subkeys. The second effect lasts longer. `note` only remembers the first error and the walk goes on, so a write that fails after a successful `DeleteTree` leaves a damaged tree behind, and the registration that worked before is lost.

Take the first tree, `%ProgID%.1` with its `CLSID` subkey, on a machine where the class is already registered, and suppose the write of `CLSID` fails. Under the present lines `DeleteTree` has removed the old tree and `WriteDefault` has written the description, so the key ends up with a default value and no `CLSID`. With the whole tree handed over in one call, the failure leaves the old default value and the old `CLSID` in place. The error returned is still the first one met.

The registry layer already offers what I need. `RegReplaceTreeW` takes a `RegistryTree` and replaces the values and subkeys of a key in one write, making the key when it is missing, and its contract says that a reader finds the old content or the new. `registry.h` is the header that declares it, and `HKEY_CLASSES_ROOT` is the root that `ClassesRoot` works under. The other way would be to keep the single writes and put the old content back after a failure. That needs a full read of the old tree first, the restoring can fail as well, and readers would still see the gap.

I keep the flat table, because it reads well as a script, and gather its rows into trees just before they are used. A `forceRemove` row starts a `ScriptTree`, and the rows after it belong to that tree until the next such row. The name of a subkey is what remains of the filled key after the tree's own key and one backslash. If `%ProgID%` stood for `A`, the tree's key would be `A.1`, three characters long, and the row for `A.1\CLSID` would give `substr(4)`, which is `CLSID`.

Two rows can name the same subkey. `InprocServer32` has a default value and a threading model, and `RegReplaceTreeW` refuses two subkeys of one key that share a name. `subkeyNamed` therefore looks for an existing subkey before it makes one, so both values land in the same node. It compares names exactly, while the registry ignores case, so rows that name the same key have to spell it alike. The bare key, `Programmable`, has a null value and a null name. Its node is made, no value is pushed, and the null name is never read.

The order rule of the table becomes stricter. Until now a `forceRemove` row only had to stand somewhere before the rows beneath its key. From now on those rows have to follow it directly, and each may name a key just one level below, since a subkey name with a backslash is refused with `ERROR_INVALID_PARAMETER`. The table probably meets both conditions already, as its rows are grouped by key, but I check that row by row. The comment above `script()` has to state the new rule, and the opening comment must no longer say that a row deletes its tree before writing.

Unregistering keeps its present behaviour. It calls `ClassesRoot::DeleteTree` once for each `forceRemove` key, in table order, as the current branch does. The trees' content is built there too and then not used. That costs a few strings, which I accept in exchange for one loop over one list.

Callers keep the same signature and the same results on success. The add-in server's registration tests the returned HRESULT with `FAILED`, and that still works, because `note` and the final conversion do not change. The guarantee holds for each tree separately: if one replacement fails, the others are still attempted, as the walk does now. `RegistryTree::Text` gives a `REG_SZ` value with its terminator, and `WriteDefault` and `WriteNamed` probably store the same type, which I still have to confirm.

A test should register the class, add a stray subkey under one of the trees, register again and check that the stray one is gone and all the expected values read back. It should check both values of `InprocServer32` and the existence of `Programmable`, since those rows exercise the special cases in the grouping. Another case should unregister and find the keys gone. If the registry can be made to refuse a write in a test, the old content should still be readable after the failed call.

@@ -1,9 +1,9 @@
 /*
  * Registers or unregisters a COM class by walking a fixed table of registry values.
  * UpdateHelperComRegistry builds the substitutions once, fills the placeholders of each row's key
- * and value, and passes the result to ClassesRoot. Row order matters, because a row marked
- * forceRemove deletes its whole tree before writing. A failed step does not stop the walk; the
- * first error is kept and returned at the end.
+ * and value, and gathers the rows into trees. Row order matters, because a row marked forceRemove
+ * starts a tree that the rows after it fill. Each tree is replaced or deleted by one call. A
+ * failed tree does not stop the walk; the first error is kept and returned at the end.
  */
 #include "addinhelper/helpercomregistration.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // One value of the script: under `key`, the default value when `name` is
-// empty. Keys marked `forceRemove` are replaced whole on registration and
-// removed on unregistration.
+// empty. Keys marked `forceRemove` are replaced whole, in one write, on
+// registration and removed on unregistration.
 struct ScriptValue {
     const char16_t* key;
     const char16_t* name;
@@ -27,8 +27,8 @@
     bool forceRemove;
 };
 
-// A forceRemove row has to stand before the rows beneath its key: if "%ProgID%.1" came after
-// "%ProgID%.1\CLSID", its deletion would take the fresh CLSID away again.
+// The rows beneath a forceRemove key have to follow its row directly, as "%ProgID%.1\CLSID" follows
+// "%ProgID%.1": they are put into the tree started last. Each names a key one level below it.
 const std::vector<ScriptValue>& script() {
     static const std::vector<ScriptValue> values{
         {u"%ProgID%.1", u"", u"%Product% HelperCom Class", true},
@@ -45,6 +45,43 @@
         {u"CLSID\\%ClsID%\\TypeLib", u"", u"%LibID%", false},
     };
     return values;
+}
+
+// A forceRemove key with the content that registration gives it.
+struct ScriptTree {
+    std::u16string key;
+    RegistryTree content;
+};
+
+// The subkey `name` of `tree`, made when missing. Rows may share a subkey: InprocServer32 has a
+// default value and a ThreadingModel.
+RegistryTree& subkeyNamed(RegistryTree& tree, const std::u16string& name) {
+    for (RegistryTree& subkey : tree.subkeys) {
+        if (subkey.name == name)
+            return subkey;
+    }
+    tree.subkeys.emplace_back().name = name;
+    return tree.subkeys.back();
+}
+
+// The script with its placeholders filled, one tree for each forceRemove row.
+std::vector<ScriptTree> scriptTrees(const std::map<std::u16string, std::u16string>& values) {
+    std::vector<ScriptTree> trees;
+    for (const ScriptValue& entry : script()) {
+        const std::u16string key = FillPlaceholders(entry.key, values);
+        if (entry.forceRemove)
+            trees.push_back({key, {}});
+        ScriptTree& tree = trees.back();
+        // The subkey's name is what follows the tree's key and a backslash.
+        RegistryTree& node = entry.forceRemove
+                                 ? tree.content
+                                 : subkeyNamed(tree.content, key.substr(tree.key.size() + 1));
+        // A bare key gets its node and no value; its name is null and stays unread.
+        if (entry.value)
+            node.values.push_back(
+                RegistryTree::Text(entry.name, FillPlaceholders(entry.value, values)));
+    }
+    return trees;
 }
 
 } // namespace
@@ -103,25 +140,13 @@
         if (result != ERROR_SUCCESS && first == ERROR_SUCCESS)
             first = result;
     };
-    for (const ScriptValue& entry : script()) {
-        const std::u16string key = FillPlaceholders(entry.key, values);
-        // Removal needs just the three forceRemove rows, since deleting their trees takes the
-        // subkeys along.
-        if (!registering) {
-            if (entry.forceRemove)
-                note(ClassesRoot::DeleteTree(key));
-            continue;
-        }
-        if (entry.forceRemove)
-            note(ClassesRoot::DeleteTree(key));
-        // The null value is tested first, because the next branch dereferences the name, which is
-        // null in the same row.
-        if (!entry.value)
-            note(ClassesRoot::CreateKey(key));
-        else if (*entry.name)
-            note(ClassesRoot::WriteNamed(key, entry.name, FillPlaceholders(entry.value, values)));
+    for (const ScriptTree& tree : scriptTrees(values)) {
+        // One write for the whole tree: other programs find the old content or the new, and a
+        // failure leaves the old.
+        if (registering)
+            note(RegReplaceTreeW(HKEY_CLASSES_ROOT, tree.key.c_str(), tree.content));
         else
-            note(ClassesRoot::WriteDefault(key, FillPlaceholders(entry.value, values)));
+            note(ClassesRoot::DeleteTree(tree.key));
     }
     return first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first);
 }
